The disk-fault cases for replacing a page all need root: they either mount a disk or make a file immutable. An ordinary user's run therefore skips them and never checks how a save ends when the disk reports an error. I would like two such errors, one halfway through a write and one at the sync, checked without root, both for replacing a page and for saving a new one. The save must say "Stream write error", keep the earlier page if there is one, and leave no stray file. For a new page, the next save must then succeed.

The disk-fault cases are described by `DiskFault`, whose `disk` member names the scratch file system to mount. Where `disk` is empty, the comment says the fault needs root instead, and the test body enforces that: if there is no disk and `geteuid()` is not 0, it calls `QSKIP`. A case with a disk goes through `REQUIRE_MOUNT`, which also skips without root. An ordinary user's run therefore reaches none of the checks on the message, the earlier bytes, the folder's entries or the blocks.

That matters because the plainest fault, a device that answers a write or a sync with an input/output error, needs no privilege to imitate. The test already watches the save's C library calls through `syscalls::HookGuard`, and an event can be refused with an error of the hook's choosing. The root requirement is a property of the existing faults, such as setting the immutable flag, and not of the test itself.

So I give `DiskFault` a `needsRoot` member that defaults to true, and the skip asks for it. With user id 1000 and no disk, the "immutable page" case skips today and still skips, because it keeps the default. A case that sets `needsRoot` to false goes on to the save for the same user. The comment on `disk` has to lose its remark about root, since it would no longer hold for every case in the temporary folder.

The hook must hit the right file. Refusing the first write or sync of the process would be simpler, but a save may probably write or sync other files too, for example a record of a hidden file where the file system has no anonymous ones. Failing one of those would test something else. The page's own file can be recognised by its content: it starts with the bytes EF BB BF, so the write that begins with them reveals the inode, and later events are compared with that inode. The earlier page in these cases is filled with the letter e, so a write of its bytes cannot be mistaken for the new page.

For the write case I do not want a refusal that leaves the file empty, because a half-written file is the more telling leftover. `syscalls::writeHalf` puts the first half of the event's data on disk for real, and then the hook refuses the call with `EIO`. With the default `newLength` of 1000 letters x, the new page is 1003 bytes with its mark. If the save hands them over in one call, about half of them are in the file when the error arrives. If the mark goes out in a call of its own, the half is smaller, but the refusal works the same way.

For the sync case the writes pass untouched and the hook only remembers the inode. The refusal comes at the `Sync` event for that inode, when every byte has been accepted but nothing is confirmed. That is the point where a careless save could give the file its name anyway and report success. Syncs of other files and of folders have other inodes, so they go through.

The expected message follows from what `WritePage` promises: "Stream write error" when writing fails, and "Cannot create file" with the system's reason when the file cannot be created. A refused write or sync belongs to the first kind, so the two new cases leave `error` at 0, which already stands for that message. The remaining checks of the test then apply unchanged: the page still holds its 100000 earlier bytes, the folder has the same entries, and the block count is the same.

A new page needs its own test, because the disk-fault test always writes an earlier page first and compares against it. Teaching `DiskFault` about a missing page would bend its purpose and its name. The case sits more naturally beside `newPage_linkRefused_saysWhy`, which deals with a new page that is refused its name. Its data is a single boolean that chooses between the sync and the write, so no enum has to be registered as a metatype.

After the failure that test expects an empty folder, with neither the page nor a temporary file in it. It then drops the hook and saves again with the same text. This should succeed, give exactly `NewPageBytes` and leave `index.html` as the only entry. The second save is worth the few lines, because it shows that the failed attempt left nothing that blocks the next one, which is what a user does after reading the message.

I leave out pages written in place. There a failed sync may legitimately end in another message, one that names the kept copy, so it does not fit a case with one fixed expectation. Nothing in the program has to change, and every present case keeps its faults and its expected result. If the hook ever failed to recognise the page's file, the save would succeed and the comparison with the message would fail, so the new cases cannot pass without their fault having happened.

@@ -60,12 +60,31 @@
     return qEnvironmentVariable("XDG_STATE_HOME") + u"/htmlpage"_s;
 }
 
+// Fails `call`, a Write or a Sync, on the new file that takes the page, as a
+// broken device would. The file is known by the byte order mark it starts
+// with; a write fails with its first half done.
+syscalls::Hook failingNewFile(syscalls::Call call)
+{
+    return [call, newFile = ino_t(0)](const syscalls::Event &event) mutable {
+        struct stat status;
+        if (event.fd < 0 || ::fstat(event.fd, &status) != 0)
+            return;
+        if (event.call == syscalls::Call::Write
+            && QByteArrayView(event.data, qsizetype(event.size)).startsWith("\xEF\xBB\xBF"))
+            newFile = status.st_ino;
+        if (event.call != call || status.st_ino != newFile)
+            return;
+        if (call == syscalls::Call::Write)
+            syscalls::writeHalf(event);
+        event.refuse(EIO);
+    };
+}
+
 // A fault of the disk or of the page that a replace meets, and what the
 // save must say.
 struct DiskFault
 {
-    // The disk the page is on: none for the temporary folder, where the
-    // fault needs root instead.
+    // The disk the page is on: none for the temporary folder.
     std::optional<ScratchMount::Kind> disk = {};
     qsizetype earlierSize = 100000;
     qsizetype newLength = 1000;
@@ -74,6 +93,7 @@
     std::function<bool(const QString &path, ScratchMount *mount,
                        std::optional<syscalls::HookGuard> &hook)>
         bringAbout = {};
+    bool needsRoot = true; // false where a hook alone brings the fault about
     bool leavesPageImmutable = false; // to be undone before the page is read
     int error = 0; // 0 for "Stream write error"
 };
@@ -100,6 +120,8 @@
     void inPlace_diskWithJustRoom_saves();
     void inPlace_pageTheSaverMayNotRead_refused();
     void newPage_linkRefused_saysWhy();
+    void newPage_deviceError_leavesNothing_data();
+    void newPage_deviceError_leavesNothing();
     void inPlaceFails_givesBackTheRoomItTook_data();
     void inPlaceFails_givesBackTheRoomItTook();
     void unprivilegedSave_thatWouldTakeSomething_refused_data();
@@ -299,6 +321,16 @@
                                       std::optional<syscalls::HookGuard> &) {
                          return hardLinkBeside(path, u"other"_s) && mount->fillLeaving(20000);
                      }};
+    const auto deviceErrorAt = [](syscalls::Call call) {
+        return [call](const QString &, ScratchMount *, std::optional<syscalls::HookGuard> &hook) {
+            hook.emplace(failingNewFile(call));
+            return true;
+        };
+    };
+    QTest::newRow("device error halfway through a write")
+        << DiskFault{.bringAbout = deviceErrorAt(syscalls::Call::Write), .needsRoot = false};
+    QTest::newRow("device error at the sync")
+        << DiskFault{.bringAbout = deviceErrorAt(syscalls::Call::Sync), .needsRoot = false};
     // The page made immutable between its last byte and the rename.
     QTest::newRow("rename refused") << DiskFault{
         .bringAbout =
@@ -321,7 +353,7 @@
     std::optional<ScratchMount> mount;
     if (fault.disk)
         REQUIRE_MOUNT(mount.emplace(*fault.disk));
-    else if (geteuid() != 0)
+    else if (fault.needsRoot && geteuid() != 0)
         QSKIP("Making a file immutable needs root");
     const QString folder = mount ? mount->path() : dir.path();
     const QString path = folder + u"/index.html"_s;
@@ -474,6 +506,32 @@
 
     QCOMPARE(failure, message::cannotCreate(path, EPERM));
     QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestReplace::newPage_deviceError_leavesNothing_data()
+{
+    QTest::addColumn<bool>("atSync");
+
+    QTest::newRow("halfway through a write") << false;
+    QTest::newRow("at the sync") << true;
+}
+
+void TestReplace::newPage_deviceError_leavesNothing()
+{
+    QFETCH(bool, atSync);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"index.html"_s);
+    {
+        const syscalls::HookGuard hook(
+            failingNewFile(atSync ? syscalls::Call::Sync : syscalls::Call::Write));
+        QCOMPARE(failureOf(path, newPageText()), message::StreamWriteError);
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    // The device works again: nothing stands in the way of the next save.
+    QCOMPARE(failureOf(path, newPageText()), QString());
+    QCOMPARE(readBytes(path), NewPageBytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"index.html"_s});
 }
 
 void TestReplace::inPlaceFails_givesBackTheRoomItTook_data()
